On the evaluation details page the texts sit in fixed boxes that ignore what they hold. On a 320-point-wide page a long user name runs under the day. A short evaluation floats in the middle of a 200-point box, and a long one is cut off even when the page has room below it. The name should stop before the day, which should stand at the right margin. The evaluation should start right below the scores and use the page down to its bottom margin, in a smaller but still readable font when it needs one. Text too long even then may still be truncated.

The page gives three of its texts constant frames in viewDidLoad, before it knows what they will say. userName gets 180 points from x 70, time gets 100 points that start 110 from the right edge, and contentLabel gets a box 200 high at y 180. Only afterwards does setupData put the texts in, and it never touches a frame. Each of the three complaints follows from that order.

The top row is the clearest case. On a page 320 wide, userName covers x 70 to 250 and time covers x 210 to 310, so the two labels share 40 points. A name that fills its label is drawn under the day. On a page 375 wide, time starts at 265 and the labels no longer touch, but the name still stops at 250 even when there is no day to make room for.

For the evaluation text, the platform's Label draws its text vertically centred in its bounds. A one-line evaluation is therefore drawn around y 280, in the middle of the box from 180 to 380, with an empty band between it and the score rows. A text that needs more than 200 points loses its end, because setNumberOfLines(0) lifts the line limit but not the height of the frame.

The frames should therefore be computed where the texts are set, which is setupData. That also covers a second call to setupData with another comment, where frames worked out once in viewDidLoad would be stale again. The header declares no method for this and I want to leave it alone, so the arithmetic goes into small functions in an unnamed namespace that take the labels and the page size. viewDidLoad then only creates the three labels, and I drop their old constant frames, since numbers that are overwritten straight away would mislead the next reader.

For the top row I measure the day first and set it against the right margin, then give the name what is left minus a 10-point gap. The simpler choice would be to keep the day's 100-point label and narrow the name to end before it, but that takes space from the name that the short month-and-day text probably does not use. If the day measures 72 points on a 320-point page, it goes to x 238 to 310 and the name to x 70 to 228. The labels no longer overlap, and a longer name is truncated at its tail, which is the Label default. The visible side effect is that the day moves to the right edge, which the task asks for.

An empty day needs its own branch. time is blank when the comment has no time, and dateToMMdd also returns an empty text for a time it cannot read. I test the label's text rather than comment.time, so both cases are treated alike: the day takes no width and the name runs to the right margin without a gap beside nothing.

For the evaluation I compute the room from y 180 to 10 points above the bottom of the page and ask the label what height it needs at the page width minus both margins. On a page 504 high the room is 314. A one-line text that needs 21 points gets the frame from y 180 to 201, so it sits directly below the scores. A text that needs 260 points is cut at 200 today and is shown in full afterwards, still at size 17. Only when the needed height exceeds the room does the font shrink, one point at a time from 17 to 12 at the smallest, and the loop stops at the first size that fits.

Scrolling would be the complete answer for very long evaluations, but it would mean putting all the rows into another container, which is a larger change than these misplaced labels justify. Shrinking has a limit, and I accept it: a text that does not fit at size 12 gets the whole room and is truncated at its end, as it would be today but much later. Font size 17 is the Label default, so evaluations that fit keep their present look. placeContent sets 17 first on each call, so a short comment after a long one does not inherit the small font.

Two details need care. I round the measured sizes up to whole points, because a label even a fraction narrower than its text could truncate it. The room is also kept from going below zero, so a very low page yields an empty label rather than a negative height. The page height is the one the view has when setupData runs. A controller makes its view at the size it will be shown at, so this is right for a page that is pushed before its view loads; I have not confirmed that every opener does it in that order.

A test should load the page at width 320 with a long name and a day, and check that the name's frame ends before the day's begins and that the day ends at 310. With an empty time, the name should end at 310. For the text, a short evaluation should have its frame start at 180 and be less than 200 high, and a very long one should end no lower than 10 points above the page bottom with a font no smaller than 12. Calling setupData again with a short comment should bring size 17 back.

@@ -1,12 +1,17 @@
 /*
  * Shows one evaluation: avatar, name and day in a top row, the overall stars, three captioned star
- * rows and the full text. The views are laid out in viewDidLoad, which then fills them once from
- * model, so the opener must set model and type before the view loads. The page's type picks the
+ * rows and the full text. The views are made in viewDidLoad, which then fills them once from
+ * model, so the opener must set model and type before the view loads. The name, the day and the
+ * text get their frames as they are filled, from what they hold. The page's type picks the
  * dimension captions and scores: "USER" uses attitude, punctuality and content, "SITE" uses
  * service, environment and traffic. Any other type leaves the placeholder captions and empty star
  * rows.
  */
 #include "places/ITCommentdetailsViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ITTimeUtil.h"
 #include "net/ITHttpImage.h"
@@ -17,16 +22,58 @@
 
 using plat::Rect;
 
+namespace {
+
+// The margin at the page's edges, also the gap between the name and the day.
+constexpr double kMargin = 10;
+// Where the text starts, below the last star row.
+constexpr double kContentTop = 180;
+// The text's usual font size, and the smallest one a long text is shrunk to.
+constexpr int kContentFontSize = 17;
+constexpr int kContentMinFontSize = 12;
+
+// The size the label's text needs within the width, rounded up so that a fraction of a point cuts nothing off.
+plat::Size neededSize(const plat::Label& label, double width) {
+  const plat::Size size = label.sizeThatFits({width, std::numeric_limits<double>::max()});
+  return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Sets the day against the right margin and gives the name the rest of the row; a blank day takes no room.
+void placeTopRow(plat::Label& name, plat::Label& day, double pageWidth) {
+  const double right = pageWidth - kMargin;
+  const double dayWidth = day.text().empty() ? 0 : neededSize(day, right).width;
+  day.setFrame(Rect(right - dayWidth, 12, dayWidth, 20));
+  const double nameRight = dayWidth > 0 ? right - dayWidth - kMargin : right;
+  name.setFrame(Rect(70, 12, nameRight - 70, 20));
+}
+
+// Makes the text as high as it needs, in a smaller font when it would pass the page's bottom margin. A text that
+// is too long even in the smallest font gets all the room there is and is truncated.
+void placeContent(plat::Label& content, plat::Size page) {
+  const double width = page.width - 2 * kMargin;
+  const double room = std::max(0.0, page.height - kContentTop - kMargin);
+  int fontSize = kContentFontSize;
+  content.setFont(plat::Font::system(fontSize));
+  double height = neededSize(content, width).height;
+  while (height > room && fontSize > kContentMinFontSize) {
+    content.setFont(plat::Font::system(--fontSize));
+    height = neededSize(content, width).height;
+  }
+  content.setFrame(Rect(kMargin, kContentTop, width, std::min(height, room)));
+}
+
+}  // namespace
+
 ITCommentdetailsViewController::ITCommentdetailsViewController() { setTitle("评价详情"); }
 
 void ITCommentdetailsViewController::viewDidLoad() {
   ITBaseViewController::viewDidLoad();
   auto& root = *view();
   root.setBackgroundColor(plat::Color::whiteColor());
-  const double W = root.bounds().width();
   userImage = plat::makeView<plat::ImageView>("userImage", Rect(10, 10, 50, 50));
-  userName = plat::makeView<plat::Label>("userName", Rect(70, 12, 180, 20));
-  time = plat::makeView<plat::Label>("time", Rect(W - 110, 12, 100, 20));
+  // The name, the day and the text are placed by setupData, once it is known what they hold.
+  userName = plat::makeView<plat::Label>("userName");
+  time = plat::makeView<plat::Label>("time");
   root.addSubview(userImage);
   root.addSubview(userName);
   root.addSubview(time);
@@ -45,7 +92,7 @@
   row("punctualityOrenvironmentLabel", "punctualityOrenvironmentView", 122, punctualityOrenvironmentLabel,
       punctualityOrenvironmentView, "评分二");
   row("trafficOrcontentLabel", "trafficOrcontentVIew", 148, trafficOrcontentLabel, trafficOrcontentVIew, "评分三");
-  contentLabel = plat::makeView<plat::Label>("contentLabel", Rect(10, 180, W - 20, 200));
+  contentLabel = plat::makeView<plat::Label>("contentLabel");
   contentLabel->setNumberOfLines(0);
   root.addSubview(contentLabel);
   // The only place the record is read; a later change to model is not shown unless setupData is
@@ -61,6 +108,7 @@
   userName->setText(comment.fromUser.userName);
   // An empty time leaves the label blank rather than passing it to the date formatter.
   time->setText(comment.time.empty() ? std::string() : ITTimeUtil::dateToMMdd(comment.time));
+  placeTopRow(*userName, *time, view()->bounds().width());
   ITScoreStarsView::fill(*synthesizeScore, comment.score, false);
   // Pairs a caption with a pointer into the comment's score field; the pointers are valid only
   // during this call.
@@ -90,4 +138,5 @@
     }
   }
   contentLabel->setText(comment.content);
+  placeContent(*contentLabel, view()->bounds().size);
 }
